When a step inside the shared GL test helpers fails, the test learns nothing from it. A uniform lookup that cannot be made gives -1, exactly like an undeclared uniform, so a check that a name is absent can pass against a program that never linked. Failed uniform reads, texture set-up and quad allocation surface later as odd numbers or wrong pixels, and a zero window height gives an infinite aspect ratio. These failures should fail the running test where they happen, with a message that says what went wrong. Return values should stay as they are.

These helpers exist so that a test can trust its scene and its read-backs and assert only on the engine. At present several of them perform steps that can fail, and they either drop the outcome or fold it into an ordinary return value. The test then fails somewhere else, or in one case does not fail at all.

The case that can hide a real problem is `uniform_location`. It returns -1 when `gl_proc` finds no `glGetUniformLocation`, and its own comment admits that callers cannot tell this from an unknown or inactive name. There is a test in the program that expects -1 for undeclared names, so for that kind of check the two meanings matter: a lookup that never took place satisfies it.

A missing entry point is not the only way to get a meaningless -1. GL also returns -1 from `glGetUniformLocation` when the program name is invalid or the program has not linked successfully, and it records a GL error that this helper never looks at. Take `uniform_location(0, "morva_Viewport")`. Today the result is -1, and a comparison with -1 passes although no program was inspected. With the new code the result is still -1, but the test also fails with a message that program 0 is not a linked program.

To detect that, I ask for `GL_LINK_STATUS` through `glGetProgramiv` before I look up the name. The variable that receives the status starts as `GL_FALSE`, because GL writes nothing to it when the program name is invalid. One test therefore covers both a bad name and a failed link. I prefer this to reading `glGetError` after the lookup, since that call would also consume errors left by earlier engine code and could blame the wrong step.

The lookup moves into a file-local function, `query_location`, which separates two answers: whether the question could be asked, and what the location is. `uniform_location` passes on only the location, so its signature and its results stay the same. A linked program that simply lacks the name still gives a silent -1, which is what a check for an absent uniform needs.

`uniform_floats` is in a different position, because a caller that asks for values expects the uniform to be there. Today, reading `morva_Viewport` with a count of 4 from a program without that uniform returns four values of -999. The caller's comparison then fails with numbers that say nothing about the cause. The new code returns the same four values, and it also fails the test with the program id, the name that was asked for and the names of the uniforms that are active.

I include that list because the usual causes are a misspelt name or a uniform that the linker optimised away, and the list makes both easy to recognise. It comes from `glGetActiveUniform`, with the count taken from `GL_ACTIVE_UNIFORMS`. The name buffer holds 256 characters. GL truncates a longer name and still terminates it, which is good enough for a message. If the entry points for the list are missing, the list is empty and the main message still appears.

I also want one cause to give one report from the uniform helpers. `uniform_floats` calls `query_location` directly instead of `uniform_location`, so when the lookup itself was impossible and already reported, it returns the prefilled values at once. Without that distinction it would add a second message claiming that the uniform is missing, which nobody has established at that point.

For `make_two_colour_texture`, the existing null check catches only part of the problem. The texture manager documents that its sized create calls return the texture even when the format was refused, so a non-null pointer does not prove that there is an image to fill. The boolean results of `update_pixmap_rgba_u8` and `upload_to_renderer` are dropped today. I check both, and I report the null case as well. A refused format probably shows up as a false result from the pixel update.

The pointer is still returned after a failed update or upload. Turning it into null would change what callers receive and could replace a clear failure with a crash in the caller's next line. A non-fatal failure is the right tool here for a second reason too: `ADD_FAILURE` and the `EXPECT_` macros work in functions that return a value, whereas the fatal forms return from the enclosing function without one and so need a void return type.

In `fill_quad`, both allocation calls return an int that is ignored. Rather than interpret those ints, I check the counts in the mesh data, because the mesh class documents that the counts are back at 0 after a failed allocation. For a good mesh they are 4 vertices and 2 faces and nothing is reported. A mesh of an unknown vertex format has no data, so that case gets its own message. The function goes on afterwards, since mesh operations without data are documented to fail quietly and the setters ignore indexes that are out of range.

`setup_camera` has a comment that warns about a zero height but does nothing about it. With a size of 64 by 0, the present division 64.0f / 0.0f gives infinity, and that value goes into the projection. The new code reports the size and returns before it touches the camera, which is the one visible difference in behaviour apart from the reports. I reject negative sizes as well, because neither a viewport nor an aspect ratio makes sense with them. A 32 by 64 window still gets an aspect of 0.5, and the comment beside the division now states what holds there.

The reports need the test framework's header, so I include `gtest/gtest.h` directly instead of relying on the fixture header to bring it in. The tests that call these helpers already use its `EXPECT_` macros. I considered throwing exceptions or printing to stderr. An exception would cut off the rest of a test that can still give useful results, and printed text would leave the test passing.

Existing tests should pass unchanged, because the reports appear only when a step has failed. What still has to be checked is that no test reads a uniform with `uniform_floats` while expecting it to be absent, as that would now fail. Tests of the helpers themselves could use the framework's non-fatal failure expectations: one for `uniform_location` on program 0, one for `uniform_floats` with an undeclared name, and one for `setup_camera` with a height of 0. A fourth should confirm that an undeclared name in a linked program gives -1 without any report.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <gtest/gtest.h>
 
 namespace morva_test {
 
@@ -66,12 +68,61 @@
     return vs + ps;
 }
 
-// The entry point is looked up on every call. If the lookup fails, the result is -1, the same
-// value GL gives for an unknown or inactive name, so callers cannot tell the two cases apart.
+namespace {
+
+// Looks the name up in a linked program. False when the question could not be asked at all (no
+// entry point, or no linked program); that is reported as a failure of the running test, because
+// the location is -1 then, the same value GL gives for an unknown or inactive name.
+bool query_location(unsigned int program, const char* name, int* location)
+{
+    *location = -1;
+    auto get_program = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(gl_proc("glGetProgramiv"));
+    auto get_location = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(gl_proc("glGetUniformLocation"));
+    if (!get_program || !get_location) {
+        ADD_FAILURE() << "cannot look up uniform " << name << ": missing GL entry point";
+        return false;
+    }
+    // GL writes nothing for an invalid program name, so the status stays false for it as well.
+    GLint linked = GL_FALSE;
+    get_program(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        ADD_FAILURE() << "cannot look up uniform " << name << ": program " << program
+                      << " is not a linked program";
+        return false;
+    }
+    *location = get_location(program, name);
+    return true;
+}
+
+// The names of the program's active uniforms, each after a space, for failure messages.
+std::string active_uniforms(unsigned int program)
+{
+    std::string names;
+    auto get_program = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(gl_proc("glGetProgramiv"));
+    auto get_uniform = reinterpret_cast<PFNGLGETACTIVEUNIFORMPROC>(gl_proc("glGetActiveUniform"));
+    if (!get_program || !get_uniform) {
+        return names;
+    }
+    GLint count = 0;
+    get_program(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        get_uniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        names += std::string(" ") + name;
+    }
+    return names;
+}
+
+} // namespace
+
+// A silent -1 means that the linked program has no such active uniform.
 int uniform_location(unsigned int program, const char* name)
 {
-    auto get = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(gl_proc("glGetUniformLocation"));
-    return get ? get(program, name) : -1;
+    int location = -1;
+    query_location(program, name, &location);
+    return location;
 }
 
 std::vector<float> uniform_floats(unsigned int program, const char* name, int count)
@@ -79,11 +130,21 @@
     // The values are prefilled with -999 so that a read which never happens (no entry point, or no
     // location) gives numbers no test expects, rather than zeros that could pass for a real value.
     std::vector<float> values(static_cast<size_t>(count), -999.0f);
+    int location = -1;
+    if (!query_location(program, name, &location)) {
+        return values;
+    }
+    if (location < 0) {
+        ADD_FAILURE() << "program " << program << " has no location for uniform " << name
+                      << "; active uniforms:" << active_uniforms(program);
+        return values;
+    }
     auto get = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(gl_proc("glGetUniformfv"));
-    const int location = uniform_location(program, name);
-    if (get && location >= 0) {
-        get(program, location, values.data());
-    }
+    if (!get) {
+        ADD_FAILURE() << "cannot read uniform " << name << ": missing GL entry point";
+        return values;
+    }
+    get(program, location, values.data());
     return values;
 }
 
@@ -91,16 +152,20 @@
 {
     Texture* t = TextureMgr::get()->create_texture_2d(2, 1, PIXEL_FORMAT_RGBA_U8);
     if (!t) {
+        ADD_FAILURE() << "the two-colour texture was not created";
         return nullptr;
     }
     // The texture holds two texels of four bytes each, matching the 2 x 1 RGBA_U8 size created
     // above.
     const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    t->update_pixmap_rgba_u8(pixels);
+    // The manager returns the texture even when its format was refused, so a non-null pointer alone
+    // does not prove that there is an image to fill.
+    EXPECT_TRUE(t->update_pixmap_rgba_u8(pixels)) << "the two-colour texture did not take its texels";
     // Nearest filtering makes each sample return a single texel, so the two halves stay flat
     // colours with no blend at the seam.
     t->set_filtering_mode(nullptr, SAMPLER_FILTERING_NEAREST);
-    TextureMgr::get()->upload_to_renderer(renderer, t, 0);
+    EXPECT_TRUE(TextureMgr::get()->upload_to_renderer(renderer, t, 0))
+        << "the two-colour texture was not uploaded";
     return t;
 }
 
@@ -110,6 +175,15 @@
 {
     mesh->alloc_vertex_data(4);
     mesh->alloc_face_data(2, false);
+    // The setters below ignore indexes past the counts, so without this check a failed allocation
+    // would only show as a quad missing from the picture.
+    const MeshData* data = mesh->get_mesh_data();
+    if (!data) {
+        ADD_FAILURE() << "the quad's mesh has no data to fill";
+    } else {
+        EXPECT_EQ(data->num_vertices, 4u) << "the quad's vertices were not allocated";
+        EXPECT_EQ(data->num_faces, 2u) << "the quad's faces were not allocated";
+    }
     const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
     const float ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (unsigned long i = 0; i < 4; ++i) {
@@ -130,8 +204,12 @@
 
 void setup_camera(Camera& camera, int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "the camera needs a positive window size, not " << width << " x " << height;
+        return;
+    }
     camera.set_viewport(0, 0, width, height);
-    // The aspect ratio is width over height; a height of zero makes this a division by zero.
+    // The aspect ratio is width over height, and both are positive here.
     camera.set_aspect(static_cast<float>(width) / static_cast<float>(height));
     camera.set_fov(60.0f);
     camera.set_position(vec4(0.0f, 0.0f, 5.0f, 1.0f));
